Runtime services that the emulator refuses, such as SetTime, ConvertPointer, UpdateCapsule and QueryVariableInfo, ignore the pointers they are given, and so does ResetSystem. A shipped driver that passes SetTime a wild address sees only EFI_UNSUPPORTED and an unmodelled-service fault, so the mistake stays hidden until real firmware follows the pointer.

A non-null pointer argument that these services would use, but the driver may not, should be reported as a bad-pointer fault naming the service and argument, and the boot should end there, in place of the unmodelled-service or reset fault. Null pointers, usable pointers and injected failures should behave as they do today.

The services concerned are SetTime, GetWakeupTime, SetWakeupTime, SetVirtualAddressMap, ConvertPointer, UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo. Each one opens with SERVICE_ENTRY and goes straight to Unmodelled, which adds an unmodelled-service fault and finishes the call with EFI_UNSUPPORTED. Their parameters are not even named, so whatever pointer the driver passes is dropped without a look. ResetSystem does the same with ResetData: it records the reset fault and throws MachineHalted.

That is harmless to the emulator, because it never follows these pointers, but it loses information about the driver. Real firmware would read the EFI_TIME that SetTime is given or write the sizes that QueryVariableInfo reports. A wild pointer there is a separate mistake from depending on an unmodelled service, and the report names only the second one.

The tool for this exists already. RequireGuest takes the call, the argument's name, the pointer and the access, and raises a bad-pointer fault that ends the boot when the driver may not reach that memory. It skips null, because refusing null is the service's own business. Calling it after SERVICE_ENTRY and before Unmodelled gives the refused services the same treatment, and an injected failure still returns before any argument is examined.

I considered checking after Unmodelled, so that both faults appear. I prefer the check first, because the fault stands for the exception the DXE core would take inside the service, and a call that dies there never gets as far as a refusal. Changing Unmodelled itself is no help: it receives only the call and a name, it lives in a shared header, and it cannot know which arguments are pointers or how they are used.

Take a shipped image that calls SetTime with Time equal to 0x10, outside its guest memory. Today the call returns EFI_UNSUPPORTED, the fault reads "SetTime is not modelled by the emulator", and the driver runs on. With the check, the boot ends with a bad-pointer fault that names SetTime, Time and the value. If Time points to readable guest memory, or is null, the driver gets EFI_UNSUPPORTED and the unmodelled-service fault exactly as now.

The access has to match what each service does with the argument. SetTime and SetWakeupTime read the time, while GetWakeupTime writes Enabled, Pending and Time, and QueryVariableInfo writes its three sizes. ConvertPointer replaces the pointer stored at Address, so it needs write access to that location. The pointer stored there is a value to convert and not something the service follows, so I leave it alone.

SetWakeupTime needs a condition. When Enable is FALSE the call only switches the alarm off and Time has no meaning, so a driver may leave anything in it. Checking Time regardless would blame a correct driver, so the check applies only when Enable is set. SetVirtualAddressMap needs a size: the map occupies MemoryMapSize bytes at VirtualMap, whatever the descriptor size is, so that byte count is what must be readable.

The two capsule services take an array of pointers and a count, so the size is a multiplication that can wrap. With CapsuleCount equal to 0x2000000000000001 and eight-byte pointers, the product wraps to 8, and an array with room for one pointer would pass. I put the calculation into one small helper that both services share, and it asks for SIZE_MAX when the product does not fit. No shipped image can reach that many bytes, so the call is reported. A count of 1 asks for 8 bytes as expected.

I stop at the array itself and do not follow its entries to the capsule headers. Those are not arguments of the call, and checking them properly means trusting sizes found inside each header, which amounts to starting to model capsules. ScatterGatherList is a physical address and not a pointer, so it stays unnamed and unchecked.

ResetSystem is different because it has no ServiceCall, and passing it through the gate would also start counting and tracing resets, which is a separate decision. RequireGuestBuffer is meant for services outside the gate and takes the context, the service's name and the return address instead. It checks null like any other pointer, though, and a reset without data is perfectly ordinary, so I guard the call with a null test. The caller's address is now needed twice, so I take it once from SERVICE_CALLER in the service function itself, where the return address is the right one.

Host images should notice none of this. The default GuestReach returns SIZE_MAX, so every check passes for code running in the emulator's own process, including the SIZE_MAX request from the capsule helper. The signatures keep their types and only gain parameter names, so the service table is filled as before. Parameters that no check uses stay unnamed, which avoids unused-parameter warnings. The comment at the top says that a call to resets and capsules is reported, and I extend it so that the pointer rule is stated there too.

Tests should run on a shipped image, since only there can a pointer be out of reach. One case per service with an unreachable non-null pointer should expect a bad-pointer fault naming that argument, and no unmodelled-service or reset fault from that call. Counterparts with null and with valid memory should expect today's results. SetWakeupTime with Enable FALSE and a wild Time should still end in EFI_UNSUPPORTED, and the wrapping capsule count deserves a case of its own, as does a fault plan that fails SetTime while Time is wild, which must still return EFI_DEVICE_ERROR.

@@ -1,5 +1,7 @@
 // The runtime-services table: variables and the clock. Resets and capsules are not the
-// business of boot-service drivers; a call to them is reported.
+// business of boot-service drivers; a call to them is reported. The pointers of such a call are
+// checked all the same: one the driver may not use is a bad-pointer fault, even though the service
+// goes on to refuse the call without following it.
 #include "../core/service_functions.h"
 #include "service_call.h"
 
@@ -33,31 +35,45 @@
   return Call.Finish(EFI_SUCCESS);
 }
 
-EFI_STATUS EFIAPI SetTime(EFI_TIME *) {
+EFI_STATUS EFIAPI SetTime(EFI_TIME *Time) {
   SERVICE_ENTRY("SetTime", EFI_DEVICE_ERROR);
+  // Firmware reads the time to set, so an unreadable one is the driver's mistake whether or not
+  // the service is modelled.
+  RequireGuest(Call, "Time", Time, GuestAccess::kRead);
   return Unmodelled(Call, "SetTime");
 }
 
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
+EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *Enabled, BOOLEAN *Pending, EFI_TIME *Time) {
   SERVICE_ENTRY("GetWakeupTime", EFI_DEVICE_ERROR);
+  RequireGuest(Call, "Enabled", Enabled, GuestAccess::kWrite);
+  RequireGuest(Call, "Pending", Pending, GuestAccess::kWrite);
+  RequireGuest(Call, "Time", Time, GuestAccess::kWrite);
   return Unmodelled(Call, "GetWakeupTime");
 }
 
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) {
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, EFI_TIME *Time) {
   SERVICE_ENTRY("SetWakeupTime", EFI_DEVICE_ERROR);
+  // Switching the alarm off takes no time, so whatever Time holds then is not the driver's
+  // mistake.
+  if (Enable) RequireGuest(Call, "Time", Time, GuestAccess::kRead);
   return Unmodelled(Call, "SetWakeupTime");
 }
 
-EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
-  // Injected or not, the caller sees EFI_UNSUPPORTED; only a call that gets past this line adds a
-  // fault.
+EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN MemoryMapSize, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *VirtualMap) {
+  // Injected or with usable pointers, the caller sees EFI_UNSUPPORTED; only a call that gets past
+  // this line adds a fault.
   SERVICE_ENTRY("SetVirtualAddressMap", EFI_UNSUPPORTED);
+  // MemoryMapSize is the whole map in bytes, whatever the size of one descriptor.
+  RequireGuest(Call, "VirtualMap", VirtualMap, MemoryMapSize, GuestAccess::kRead);
   return Unmodelled(Call, "SetVirtualAddressMap");
 }
 
-EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) {
+EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **Address) {
   // The TPL rules have no entry for this name, so its limit is TPL_HIGH_LEVEL.
   SERVICE_ENTRY("ConvertPointer", EFI_UNSUPPORTED);
+  // Address is where the pointer to convert is kept and replaced; that pointer itself is only a
+  // value here and may point anywhere.
+  RequireGuest(Call, "Address", Address, GuestAccess::kWrite);
   return Unmodelled(Call, "ConvertPointer");
 }
 
@@ -113,29 +129,53 @@
 }
 
 // A driver that resets the platform stops the boot there.
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) {
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN DataSize, VOID *ResetData) {
   // There is no SERVICE_ENTRY here, so a reset is not counted by the fault plan, traced as a
   // service or checked against a TPL.
   ServiceContext &M = ServiceContext::Current();
-  M.AddFault("reset", M.ImageAt(SERVICE_CALLER()), "a driver reset the platform during the boot");
+  const void *caller = SERVICE_CALLER();
+  // The check for services outside the gate does not let null through, and a reset without data is
+  // an ordinary one.
+  if (ResetData != nullptr) {
+    RequireGuestBuffer(M, "ResetSystem", caller, "ResetData", ResetData, DataSize, GuestAccess::kRead);
+  }
+  M.AddFault("reset", M.ImageAt(caller), "a driver reset the platform during the boot");
   // The service has no status to return; the exception unwinds out of the driver, so the fault has
   // to be recorded first.
   throw MachineHalted{};
 }
 
-EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) {
+// Checks the array of CapsuleCount pointers, not the capsules they point to. A count too large for
+// its size in bytes to be expressed is asked for as SIZE_MAX, which no shipped image can reach,
+// and not as the small size the multiplication would wrap to.
+void RequireCapsuleArray(ServiceCall &Call, EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount) {
+  constexpr size_t kEntry = sizeof(EFI_CAPSULE_HEADER *);
+  size_t size = CapsuleCount > SIZE_MAX / kEntry ? SIZE_MAX : CapsuleCount * kEntry;
+  RequireGuest(Call, "CapsuleHeaderArray", CapsuleHeaderArray, size, GuestAccess::kRead);
+}
+
+EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount, EFI_PHYSICAL_ADDRESS) {
   SERVICE_ENTRY("UpdateCapsule", EFI_UNSUPPORTED);
+  RequireCapsuleArray(Call, CapsuleHeaderArray, CapsuleCount);
   return Unmodelled(Call, "UpdateCapsule");
 }
 
-EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
+EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                           UINT64 *MaximumCapsuleSize, EFI_RESET_TYPE *ResetType) {
   SERVICE_ENTRY("QueryCapsuleCapabilities", EFI_UNSUPPORTED);
+  RequireCapsuleArray(Call, CapsuleHeaderArray, CapsuleCount);
+  RequireGuest(Call, "MaximumCapsuleSize", MaximumCapsuleSize, GuestAccess::kWrite);
+  RequireGuest(Call, "ResetType", ResetType, GuestAccess::kWrite);
   return Unmodelled(Call, "QueryCapsuleCapabilities");
 }
 
 // The store has no size of its own to report.
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *, UINT64 *, UINT64 *) {
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *MaximumVariableStorageSize, UINT64 *RemainingVariableStorageSize,
+                                    UINT64 *MaximumVariableSize) {
   SERVICE_ENTRY("QueryVariableInfo", EFI_UNSUPPORTED);
+  RequireGuest(Call, "MaximumVariableStorageSize", MaximumVariableStorageSize, GuestAccess::kWrite);
+  RequireGuest(Call, "RemainingVariableStorageSize", RemainingVariableStorageSize, GuestAccess::kWrite);
+  RequireGuest(Call, "MaximumVariableSize", MaximumVariableSize, GuestAccess::kWrite);
   return Unmodelled(Call, "QueryVariableInfo");
 }
 
